In the open and save dialogs, the suffix added to a name typed without one stays the request's default suffix, whatever file type the user picks. If someone picks a CSV type in a request whose default is txt, the file is still named .txt, so its name contradicts the chosen type. The suffix should follow the chosen type, and the dialog should start on the first type that accepts the request's suffix. Requests with no default suffix, or with one that none of their types accept, should behave as today, and qtFilter should return the same strings.

The shared file-dialog routine sets the default suffix once, with `dialog.setDefaultSuffix(request.defaultSuffix)`, and then runs the dialog. Nothing around that call reacts to the file type the user chooses. A filter, however, can list several types as caption and pattern pairs, so the suffix and the chosen type can disagree as soon as a request offers more than one.

Take a save request with the filter "Text|*.txt|Table|*.csv" and the default suffix "txt". The user switches to Table and types "stock". Under the present code the default suffix is still "txt", so the name becomes stock.txt, although the dialog says Table. With the new code the switch sets the suffix to "csv", and the same input gives stock.csv.

The second mismatch exists before the user does anything. With the same filter and the default suffix "csv", no type is selected explicitly in the setup next to the suffix call, so the dialog should start on its first entry, Text, while appending "csv". Selecting the first type that accepts the request's suffix makes it start on Table. For opening, this also means that the files listed first are the ones the command most likely wants.

The root of the problem is that `qtFilter` is the only place that understands the pipe-separated form, and it flattens its result straight into one string. The pattern list of each pair exists only inside the loop. To decide on a suffix I need those patterns next to the name the dialog displays, so I turn the parsing into `fileTypes`, which returns a list of `FileType` values holding a name and its patterns. `qtFilter` then only joins the names with ";;".

I could instead take the patterns back out of Qt's form by cutting the text between the last parentheses and splitting it at spaces. That would need less code, but it would parse our own output, and a pattern containing a space would come back as two patterns. Keeping the list that the loop already builds avoids that ambiguity.

The other obvious alternative is to leave the dialog alone and correct the returned name after it is accepted. I reject it because the dialog may already have appended the request's suffix by then, and a file name that the user typed in full would be hard to tell from a completed one. It would also undermine the question about replacing an existing file: the dialog would ask about stock.txt while we go on to write stock.csv. Connecting to `QFileDialog::filterSelected` updates the suffix while the dialog is still open, so its own check can work with the final name.

A type does not always need a new suffix. `suffixForType` first asks whether the type accepts the requested one, using `QDir::match` on a sample name. With "Text|*.txt|All|*.*" and "txt", switching to All keeps "txt", because "*.*" matches name.txt. A type such as "*.csv;*.tsv" with the request's suffix "tsv" keeps "tsv" as well, and does not fall back to its first pattern.

When the type does not accept the requested suffix, I take the first plain "*.ext" pattern. The regular expression requires the pattern to start with "*." and allows no further wildcard in the rest, so "*.tar.gz" yields "tar.gz" and a pattern like "log*" yields nothing. If no pattern of the type is plain, the requested suffix remains, which is what happens today and is better than appending a wildcard.

Two kinds of request must keep their present behaviour. An empty `defaultSuffix` means that the command asks for no suffix, so `followFileType` returns at once and never introduces one. If no type accepts the given suffix, for example "dat" with only "Text|*.txt", I treat that as a deliberate choice by the command and leave both the starting type and the suffix alone. A single-type request such as "Database|*.fdb" with "fdb" selects its only entry and keeps its suffix.

A type that accepts everything deserves attention when it comes first. With "All|*.*|Database|*.fdb" and "fdb", All already accepts the suffix, so the dialog still starts on All. I search for the first accepting type rather than the most specific one precisely so that a command's chosen order is respected wherever it does not conflict with the suffix.

Matching the signal's text to a type has one trap. `QFileDialog` simplifies white space in its name filters, so a caption with a double space would come back different from the name we built. I therefore pass `name.simplified()` to `selectNameFilter` and compare the signal's text against the same form. `qtFilter` itself keeps returning the unsimplified names. If two types have identical names, the first one decides the suffix, since the signal carries only text.

The output of `qtFilter` has to remain exactly the same, because an existing test compares it with expected strings and the header documents the format. The example "Text|*.txt; *.csv|All" still becomes "Text (*.txt *.csv);;All": the pair gets its patterns in parentheses, and the trailing caption becomes a type with an empty pattern list. An empty filter splits into one empty part, gives no types and therefore still returns an empty string. A pair with an empty pattern part, "Text|", still gives "Text ()". No public signature changes, so the declaration in the header stands.

A test should keep the `qtFilter` comparisons and add behaviour checks with Qt's own dialog instead of the native one: the starting type for suffix "csv", stock.csv after a switch to Table, "txt" kept after a switch to All, and no suffix added when the request has none. It should also drive one open request, because opening and saving share the routine. How each native dialog picks up a suffix changed while it is open still has to be checked per platform; some probably adapt the extension to the type on their own, which would agree with this result. The opening comment of the source also needs to mention the suffix, since it describes what the shared routine does.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's messages, questions and file and text prompts as modal Qt dialogs, each
  * titled with the program name and parented to the active window. Opening and saving share one
- * file-dialog routine, which first turns the commands' pipe-separated filter into Qt's form. Every
- * prompt answers std::nullopt when it is cancelled.
+ * file-dialog routine, which first turns the commands' pipe-separated filter into Qt's form and
+ * then keeps the default suffix in step with the file type chosen in the dialog. Every prompt
+ * answers std::nullopt when it is cancelled.
  */
 #include "app/widgets/WidgetUserInterface.h"
 
@@ -11,9 +12,12 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,61 @@
     return QApplication::activeWindow();
 }
 
+// One file type of a request's filter: its name in Qt's form, and its patterns.
+struct FileType
+{
+    QString name;
+    QStringList patterns;
+};
+
+bool acceptsSuffix(const FileType &type, const QString &suffix)
+{
+    return QDir::match(type.patterns, QStringLiteral("name.") + suffix);
+}
+
+// The suffix for a name typed without one while this file type is chosen.
+QString suffixForType(const FileType &type, const QString &requested)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    if (acceptsSuffix(type, requested))
+        return requested;
+    for (const QString &pattern : type.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    // Patterns such as "log*" name no suffix to take.
+    return requested;
+}
+
+// Starts the dialog on the first type that accepts the requested suffix, and changes the suffix
+// whenever the user picks another type.
+void followFileType(QFileDialog &dialog, const QList<FileType> &types, const QString &requested)
+{
+    // Without a requested suffix none is to be added.
+    if (requested.isEmpty())
+        return;
+    const auto start = std::find_if(types.cbegin(), types.cend(), [&requested](const FileType &type) {
+        return acceptsSuffix(type, requested);
+    });
+    // A suffix outside all the types is the command's own choice and stays.
+    if (start == types.cend())
+        return;
+    // The dialog simplifies the white space in its filter names, so they are matched in that form.
+    dialog.selectNameFilter(start->name.simplified());
+    // Done while the dialog is open, so that its question about replacing a file can use the
+    // final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested](const QString &selected) {
+        for (const FileType &type : types) {
+            if (type.name.simplified() == selected) {
+                dialog.setDefaultSuffix(suffixForType(type, requested));
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 const QString &WidgetUserInterface::windowTitle()
@@ -32,25 +91,36 @@
     return title;
 }
 
-QString WidgetUserInterface::qtFilter(const QString &filter)
+// Splits a command's filter into its file types, in the order given.
+static QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     // Walks caption/pattern pairs. With "Text|*.txt; *.csv|All" the parts are Text, "*.txt; *.csv"
     // and All. The pair gives "Text (*.txt *.csv)", with empty patterns from a doubled semicolon
-    // skipped. The odd trailing All is added below, so the result is "Text (*.txt *.csv);;All".
+    // skipped. The odd trailing All is added below; qtFilter() joins "Text (*.txt *.csv);;All".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << pattern.trimmed();
-        entries << parts.at(i).trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
-                       + QLatin1Char(')');
+        const QString name = parts.at(i).trimmed() + QStringLiteral(" (")
+            + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types << FileType{name, patterns};
     }
     // A caption without patterns is still better shown than dropped.
     if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty())
-        entries << parts.last().trimmed();
-    // An empty filter splits into one empty part and so yields an empty string.
-    return entries.join(QStringLiteral(";;"));
+        types << FileType{parts.last().trimmed(), {}};
+    return types;
+}
+
+QString WidgetUserInterface::qtFilter(const QString &filter)
+{
+    const QList<FileType> types = fileTypes(filter);
+    QStringList names;
+    for (const FileType &type : types)
+        names << type.name;
+    // An empty filter has no file types and so yields an empty string.
+    return names.join(QStringLiteral(";;"));
 }
 
 void WidgetUserInterface::showMessage(const QString &text)
@@ -112,6 +182,7 @@
     // With mustExist unset, the dialog also accepts a name that does not exist yet.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    followFileType(dialog, fileTypes(request.filter), request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
